During a batch, the log pane is refilled with the full encoder record after every video, although the pane is never shown and the next video replaces its content. On long lists this wastes main-thread time. Fill the pane with a record only when the video failed or the batch has ended. `log()` must still hold the latest record after each video.

`TAppForm::videoFinished` copies `outcome.log` into `log()` and then calls `Memo1->setPlainText(outcome.log.text())`, whatever the outcome was. `ConsoleLog` keeps its bytes as UTF-8 and decodes them when `text()` is called, so this line decodes the whole record and has `QPlainTextEdit` build a new document from it. An encoder's progress output can make that record long. All of this runs on the main thread between two videos, for a pane that `main.h` describes as never shown.

Most of that work is discarded. When a video ends without failing and another follows, the `videoStarted` handler probably writes the next command line into `Memo1` straight away. The record matters in the pane in two cases: when a Failed outcome opens a message box, whose event loop keeps the window alive over it, and when the batch is over and the last record stays. I therefore fill the pane in `videoFinished` only for `VideoOutcome::Status::Failed`, and otherwise leave it to the `finished` handler, before `leaveBusyState()` runs. The assignment to `log()` stays unconditional, because `log()` is public and promises the latest run's record.

The `finished` handler has to know whether the pane still lacks the last record, otherwise a batch ending in a failure would build the same document twice. A `shared_ptr<bool>` captured by the two lambdas carries that fact, belongs to this one batch and needs no new member in the class. Testing `outcome.index` against the list's count inside `videoFinished` would be shorter, but it would have to predict whether the engine goes on, and a stop request or a changed list can make that prediction wrong. Waiting for `finished` predicts nothing. I also read the text through `log().text()`, so the decoded string is cached in the object the window keeps, instead of in the outcome's own copy.

Take three videos that all end OK: the present lines decode and fill three times, while the new lines do so once, at the end. For a Failed video followed by an OK one, both versions fill twice, the first time inside `videoFinished` and the second time at the end. For a single Failed video, the flag is false and the pane is filled once, as now. A Stopped outcome sets the flag, so its record appears when `finished` arrives. If no video finished at all, the flag keeps its initial false and the pane is left alone.

The one difference is in the middle of a batch: after a video that did not fail, `Memo1` keeps its earlier text until something else writes to it. A missing-image box opened in that gap would probably stand over the older text, which I accept for a hidden pane. A test should pin down that `Memo1` and `log().text()` agree once `batchRunning()` is false, for batches ending OK, Failed and Stopped, and that `Memo1` already holds the failed video's record while its box is open.

@@ -267,15 +267,30 @@
             ProgressBar1->setValue(index * StepsPerVideo +
                                    int(qBound(0.0, done / duration, 1.0) * (StepsPerVideo - 1)));
     });
-    connect(m_engine, &BatchEngine::videoFinished, this, &TAppForm::videoFinished);
-    connect(m_engine, &BatchEngine::finished, this, [this] { leaveBusyState(); });
+    // Whether Memo1 still lacks the latest record: videoFinished() puts only a
+    // failed video's there, the last one of the batch follows at its end.
+    auto recordPending = std::make_shared<bool>(false);
+    connect(m_engine, &BatchEngine::videoFinished, this, [this, recordPending](const VideoOutcome& outcome) {
+        *recordPending = outcome.status != VideoOutcome::Status::Failed;
+        videoFinished(outcome);
+    });
+    connect(m_engine, &BatchEngine::finished, this, [this, recordPending] {
+        if (*recordPending)
+            Memo1->setPlainText(log().text());
+        leaveBusyState();
+    });
     m_engine->start();
 }
 
 void TAppForm::videoFinished(const VideoOutcome& outcome)
 {
     log() = outcome.log;
-    Memo1->setPlainText(outcome.log.text());
+    // Decoding a long record and building the pane's document from it is slow,
+    // and the next video's command line replaces it at once. So only a record
+    // that stays for a while is put there: a failed video's, as a box opens
+    // over it, and the batch's last, when the batch ends.
+    if (outcome.status == VideoOutcome::Status::Failed)
+        Memo1->setPlainText(log().text());
     // The row may have gone while a box was open; the outcome belongs to
     // whatever stands at this position now, as rows are addressed by it.
     if (outcome.index < Videos->count())
